The record-lock end-to-end test starts a helper process that locks node 5's message file and then stops itself. The test kills that process only near its end, after several fatal checks. If one of those checks fails, the helper stays behind: stopped, deaf to hang-ups and still holding its lock. An interrupted wait during its start-up loses track of it in the same way. Please make sure the helper is ended and reaped however the test finishes, and cover that with a case of its own. The existing timing, message and log checks must stay as they are.

The helper `StoppedLockHolder` forks a child, waits until that child reports itself stopped, and hands back a bare `pid_t`. From then on nothing owns the process. The only code that ends it is the pair `kill(holder, SIGKILL)` and `waitpid(holder, nullptr, 0)`, which sits directly after the send has been timed.

That position is the fault. The line shortly before the kill is `ASSERT_TRUE` on the text `MESSAGE SENT. WAITING`, and a failing gtest `ASSERT_` macro returns from the test body at once. When the door never shows that text, which is exactly the regression this test exists to catch, the function returns and both cleanup calls are skipped.

The leftover process does not go away by itself either. The child ignores `SIGHUP` and calls `raise(SIGSTOP)` in an endless loop, so neither a hang-up nor a stray continue ends it. That is right while the test runs, because the lock must not come back early, but it makes a forgotten child permanent. Since `fork` copies the open descriptors, such a child also keeps the test's standard output open, and a test runner that waits for end of file on that output would probably wait far longer than it should.

There is a second, smaller way to lose the child. The start-up condition treats any `waitpid` result other than the child's number as failure and returns -1. If a signal interrupts the wait, `waitpid` gives -1 with `errno` set to `EINTR`, the caller is told there is no holder, and the child still goes on to stop itself with nobody knowing its number.

I want the lifetime of the process tied to a scope, so I turn `StoppedLockHolder` into a class whose constructor does the forking and whose destructor calls `Release()`. A failed `ASSERT_` still runs the destructors of local objects, so every early return in the test body is covered without touching the checks themselves. The alternative is to repeat the kill before each fatal check or to turn those checks into `EXPECT_`. The first is easy to forget when the next check arrives, and the second would let the test carry on typing into a door that is not where it should be.

`Release()` stays public because the test needs to end the holder at a definite moment. Today the kill comes after `took` is computed and before the timing and file checks, and I keep that order by calling `holder.Release()` in the same spot. After the kill and the reaping it sets `pid_` to -1, so the destructor's later call returns immediately. This matters, because once a child is reaped the system may give its number to another process, and a second `SIGKILL` to that number could hit something unrelated.

The same concern shapes the constructor. A child that ends instead of stopping is already reaped by the `waitpid` that reports it, so I keep its number only when `WIFSTOPPED(status)` holds. In the other cases `Pid()` stays -1 and `ASSERT_GT(holder.Pid(), 0)` fails just as it does now. Both waits repeat on `EINTR`, which needs `<cerrno>`. Copying is deleted, since two objects owning one process would each try to kill it.

Take a run where the door never reports the message as sent, with a child numbered 4321. At present the `ASSERT_TRUE` returns after its 10 s limit, and process 4321 remains stopped with its lock. With the class, the same failure is reported, then the destructor finds `pid_` equal to 4321, kills it and waits for it. In a passing run, `Release()` does that work earlier, and the destructor sees -1 and does nothing.

For an interrupted start-up, suppose the first `waitpid` gives -1 with `EINTR` and the next one gives 4321 with a stopped status. The present condition gives up on the first result and returns -1, leaving 4321 behind. The new loop asks again, records 4321, and the test proceeds normally.

The cleanup needs a test that does not depend on making the door fail. A short case creates a holder in an inner scope, never calls `Release()`, and lets the scope end. A small function, `LockOwner`, asks through `F_GETLK` which process has a lock on the file: inside the scope the answer must be the holder's own number, and afterwards it must be 0. It returns -1 when the file cannot be opened or queried, so a failed query cannot pass for a free file.

Lock release alone would not prove that the child was reaped, since a killed process gives up its locks even as a zombie. The case therefore also calls `waitpid` on the old number with `WNOHANG` and expects -1, which means it is no longer a child of the test. One property of these locks is worth checking in the helper: closing any descriptor of a file drops the calling process's own locks on it. `LockOwner` runs in the test process, which takes no lock on that file, so its `close` cannot disturb the holder's.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -26,9 +27,26 @@
 
 constexpr int kMenuRow = 23;
 
-// A process that locks the whole of a file in the old way and stops itself;
-// its number once it has stopped, or -1.
-pid_t StoppedLockHolder(const std::string& path) {
+// A process that locks the whole of a file in the old way and stops itself.
+// It is killed and reaped with this object at the latest, so a test that
+// gives up half way leaves neither the process nor its lock behind.
+class StoppedLockHolder {
+ public:
+  explicit StoppedLockHolder(const std::string& path);
+  ~StoppedLockHolder() { Release(); }
+  StoppedLockHolder(const StoppedLockHolder&) = delete;
+  StoppedLockHolder& operator=(const StoppedLockHolder&) = delete;
+
+  // The process's number once it has stopped, or -1 (also after Release).
+  pid_t Pid() const { return pid_; }
+  // Ends the process now, which gives the lock back.
+  void Release();
+
+ private:
+  pid_t pid_ = -1;
+};
+
+StoppedLockHolder::StoppedLockHolder(const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
@@ -42,9 +60,33 @@
     signal(SIGHUP, SIG_IGN);
     for (;;) raise(SIGSTOP);
   }
+  if (child < 0) return;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
-  return child;
+  pid_t reported = -1;
+  do {
+    reported = waitpid(child, &status, WUNTRACED);
+  } while (reported < 0 && errno == EINTR);
+  // One that ended instead is reaped by now: its number is no longer ours.
+  if (reported == child && WIFSTOPPED(status)) pid_ = child;
+}
+
+void StoppedLockHolder::Release() {
+  if (pid_ < 0) return;
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  pid_ = -1;
+}
+
+// The process that has a lock on a file, 0 for none, -1 when it cannot be told.
+pid_t LockOwner(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool told = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0;
+  if (fd >= 0) close(fd);
+  if (!told) return -1;
+  return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
 }
 
 TEST(RecordLocksE2eTest, ALockHeldByAStoppedProcessDelaysASenderByTheTimeOutThenTheSendGoesAheadAndIsLogged) {
@@ -61,8 +103,8 @@
   const fixture::BbsLayout layout = fixture::LayoutOf(bbs, folder.Path());
   const std::string messageFile = layout.semaphore + "NODE5.RA";
 
-  const pid_t holder = StoppedLockHolder(messageFile);
-  ASSERT_GT(holder, 0);
+  StoppedLockHolder holder(messageFile);
+  ASSERT_GT(holder.Pid(), 0);
   test::DoorProcessOptions options;
   options.program = ZYP_BINARY;
   options.workDir = layout.nodeWork;
@@ -81,8 +123,7 @@
   const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(door.WaitUntil([&] { return row("MESSAGE SENT. WAITING"); }, 10s)) << door.CallerScreen().Text();
   const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Release();
 
   // The lock time-out is 3 s; the door's own pace adds a little.
   EXPECT_GE(took, 2.9);
@@ -94,5 +135,20 @@
       << log;
 }
 
+TEST(RecordLocksE2eTest, AStoppedLockHolderThatIsNotReleasedEndsWithItsScopeAndItsLockGoes) {
+  test::TempFolder folder;
+  const std::string path = folder.Path() + "/NODE5.RA";
+  pid_t pid = -1;
+  {
+    const StoppedLockHolder holder(path);
+    pid = holder.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(LockOwner(path), pid);
+  }
+  EXPECT_EQ(LockOwner(path), 0);
+  // Reaped as well: it is no child of the test's any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace zyp
